The chat placement tests cannot tell where the panel width comes from when the user has stored none. The number left in the input equals the standard metrics' default, so code that ignored the "width is set" mark would still pass. Make the tests distinguish the two sources, covering the docked width, the docked or overlay choice and the limit for narrow areas.

The helper `input` fills `chatWidth` with `width.value_or(360)` and records in `chatWidthSet` whether a width was passed. `AppUiMetrics` declares `chatPanelWidth` as 360 as well, and the standard preset most likely keeps that value. When a test passes no width, the two possible sources therefore hold the same number. A resolver that read `chatWidth` without looking at `chatWidthSet` would give the same result as one that takes the default from the metrics, so the flag is set but not really tested for the unset case.

An area of 1400 × 700 with no stored width shows this. With the present helper, both the correct resolver and the careless one use 360, and the panel is 360 wide either way. If the unset input carries 640 instead, the correct resolver still gives 360, while the careless one gives 640. It would also leave the map only 1400 − 288 − 10 − 640 = 462, which is below the minimum of 600, so the mode would change to overlay too.

I therefore want the helper to put a number in `chatWidth` that differs from the default whenever no width is given. 640 suits this because it lies inside the allowed range of 280 to 720, so the general clamp cannot hide a wrong read. Any existing expectation of a 360 wide panel from an unset width then becomes a real check of the flag, without its expected value changing. I considered only adding a separate test and leaving the helper alone, but then every other call without a width would keep the ambiguity. A named constant with a short comment explains why the number is there, since a bare 640 would look like a mistake.

The helper alone still uses the standard metrics, so a resolver with a hard-coded 360 would pass. A new test should set `metrics.chatPanelWidth` to 420 and leave the width unset. At 1400 wide the map keeps 682, so the panel is docked at 420 and the map is 970 wide. At 1258 wide the same default leaves only 540 for the map, so the panel has to become an overlay. A default of 360 would leave exactly 600 there and stay docked, which makes this area a good check that the mode uses the metrics' width too. At 500 wide the docked limit is 300, and the default has to respect it like a stored width does.

The last step should change only `chatWidthSet` on the same input at 1400 wide. The 640 that was ignored before now counts: `panelWidth` becomes 640, the map would be too narrow, and the overlay stops at its cap of 460. This pins the flag itself as the deciding factor. The expected values follow from the placement rules that `ChatPlacement` and its constants describe, so the resolver should need no change.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// Left in chatWidth when no width is stored. It differs from the metrics' default, so a
+// resolver that overlooks chatWidthSet gives other results.
+constexpr double kIgnoredChatWidth = 640;
+
 ChatPlacementInput input(double w, double h, bool shown = true, bool docked = true,
                          std::optional<double> width = std::nullopt) {
   ChatPlacementInput in;
   in.shown = shown;
   in.docked = docked;
-  in.chatWidth = width.value_or(360);
+  in.chatWidth = width.value_or(kIgnoredChatWidth);
   in.chatWidthSet = width.has_value();
   in.metrics = AppUiMetrics::standard();
   in.area = QSizeF(w, h);
@@ -40,6 +44,35 @@
     EXPECT_DOUBLE_EQ(p.dockedLimit, c.limit) << c.areaWidth;
     EXPECT_DOUBLE_EQ(p.panelWidth, c.panelWidth) << c.areaWidth;
   }
+}
+
+TEST(ChatPlacement, UnsetWidthComesFromTheMetrics) {
+  // 1400 − 288 − 10 − 420 = 682 ≥ 600: docked at the metrics' width.
+  auto in = input(1400, 700);
+  in.metrics.chatPanelWidth = 420;
+  auto p = resolveChatPlacement(in);
+  EXPECT_EQ(p.mode, ChatPlacementMode::docked);
+  EXPECT_DOUBLE_EQ(p.panelWidth, 420);
+  EXPECT_EQ(p.mapRect, QRectF(0, 0, 970, 700));
+  EXPECT_EQ(p.panelRect, QRectF(980, 0, 420, 700));
+
+  // 1258 − 288 − 10 − 420 = 540 < 600: the mode follows the metrics' width too.
+  in.area = QSizeF(1258, 700);
+  p = resolveChatPlacement(in);
+  EXPECT_EQ(p.mode, ChatPlacementMode::overlay);
+  EXPECT_EQ(p.panelRect, QRectF(838, 0, 420, 700));
+
+  // The docked limit holds for the default as well: 500 − 200 = 300.
+  in.area = QSizeF(500, 700);
+  EXPECT_DOUBLE_EQ(resolveChatPlacement(in).panelWidth, 300);
+
+  // The same number counts once it is marked as set: 1400 − 288 − 10 − 640 = 462 < 600.
+  in.area = QSizeF(1400, 700);
+  in.chatWidthSet = true;
+  p = resolveChatPlacement(in);
+  EXPECT_EQ(p.mode, ChatPlacementMode::overlay);
+  EXPECT_DOUBLE_EQ(p.panelWidth, kIgnoredChatWidth);
+  EXPECT_EQ(p.panelRect, QRectF(940, 0, 460, 700));
 }
 
 TEST(ChatPlacement, ModesAndRectangles) {
